The check on a bus's fleet figures looks only along the body's length: it catches an opening that runs past the bumpers or into a wheel. Two openings sharing the same stretch of wall go through. So does a body too low for its doors or windows, which gives upside-down panes, and a double-decker whose upper floor does not lie above the centre of mass. Each of these should stop generation with an error that names the bus's file and the fault. Refusals made today must keep their messages and precedence, and layouts must not change.

check_openings builds a local table of four spans, the two doors and the two luggage compartments, and tests each one alone. A span is refused when it starts ahead of the front bumper, ends behind f.length, or intersects the stretch that a wheel takes up. Nothing in that loop compares one span with another, and nothing in it looks at a height.

The first gap is therefore overlap. Take a 12.2 m body with a middle door 1.2 m wide and a first compartment 1.3 m wide centred at 6.9 m, so that the compartment runs from 6.25 to 7.55. With the door centred at 5.4 it ends at 6.0 and the two are clear of each other. Move the door's centre to 5.8 and it runs from 5.2 to 6.4, which shares 0.15 m with the compartment. With the city bus's axles neither span touches a wheel and both lie inside the body, so the present loop accepts the bus.

The second gap is vertical. In layout_of the top of the highest window band hangs 0.28 m below the roof, while its sill is measured up from below. On a double-decker that sill is the upper floor plus 0.4, and the upper floor is the passenger floor plus 2.0. Nothing guarantees that the top stays above the sill.

An example shows how bad this gets. With a floor at 0.95 m and a height of 3.7 m, the upper sill is at 3.35 and the window top at 3.42, both from the ground, so a side pane is 0.07 m tall. The rear window is inset by another 0.1 at each edge, so it runs from 3.45 up to 3.32, which is upside down. The present check says nothing, because it never looks at these rectangles. The new one throws with the text that the body is too low for its windows.

The third gap is already written down as a comment. The upper floor's height is measured from the centre of mass, and write_body takes a positive upper_floor to mean a second deck. A double-decker with a floor at 0.95 and a centre of mass 3.0 m above the ground gets 0.95 + 2.0 - 3.0 = -0.05, so by that comment it would be built as if it had no second deck. A rule that only a comment states is better enforced where the other figures are checked.

I keep all of this in check_openings. make_buses already calls it with the bus and its file name, so the error reaches the person editing the fleet table in the same form as today. Throwing from layout_of would be the obvious alternative, but it has no file name to put in the message, and the code that places geometry also calls it. Making it throw would change what those callers have to expect.

For the heights I read the rectangles that layout_of produces instead of repeating its sums. A second copy of 0.28, 0.4 and 0.1 in the check would drift as soon as someone moved a sill. The present code shows that risk on a small scale: the front door's 0.35 is typed in both functions, and a comment asks the reader to keep the two equal. I give that figure one name, kFrontDoorFrom, and both functions use it, so the comment is no longer needed. The door's 0.4 and 1.95 become named constants too, and the remark about the height that write_models gives the leaves moves next to them.

The spans along the bus still come straight from the fleet figures. Converting them to the layout's z axis and back would bring in rounding, and comparisons that pass by merely touching could then change their answer. The expressions for the two ends and for the wheels stay as they are, with the same strict comparisons, so a span that ends exactly where a wheel begins still passes.

Overlap uses the same convention: two openings collide only when each starts before the other ends. Openings that meet at a single point are accepted. I compare all six pairs, including doors against compartments. The figures give a compartment no side of the bus, but the door opening starts 0.4 m below the passenger floor, which is probably the height at which the compartments lie, so the two would compete for the same space. The fleet's six buses keep all their openings apart, so none of them is refused by this rule.

Precedence matters, because a bus can be wrong in more than one way. The body and wheel tests run over all four openings before anything new is tried, so a bus that is refused today gets the same message as before. After that come the overlaps, then the doors against the roof, then the upper floor, and the windows last. The doors come before the windows because a roof lower than the door top is the plainer fault to report.

The least window height needs a number, and zero is too generous, since a pane of a few centimetres is as useless as an inverted one. I choose 0.2 m. The fleet's double-decker, 4.1 m tall, has the shortest pane in use: its rear window is 0.27 m, so it passes with a little to spare. Because the rear window is the highest side band less 0.1 at each edge, it is the first to fall short. I still test all four lists of windows, so the check does not depend on that inset staying as it is.

One height I leave alone on purpose is the door's lower edge. The fleet's low-floor bus has its floor at 0.36 m, so a door reaching 0.4 m below it ends slightly under the ground. Refusing that would stop a bus that is generated today, and changing it would move the door and probably its leaves as well. Neither belongs in a check that must leave the layouts alone.

In layout_of itself only the spelling of the three door figures changes. The constants are floats with the same values, and they are used in the same subtractions and additions, so front_door_z, door_bottom and door_top come out identical. The other changes there are comments pointing at the check. The declaration's own comment speaks only of the body's ends and the wheels. That remains true but is narrower than the new behaviour, so it deserves a follow-up.

A test should first run the check over the whole fleet and expect no exception. It should then take a copy of the city bus with the middle door centred at 5.8 and expect the overlap message naming the middle door and luggage compartment 1, and a double-decker lowered to 3.7 m and expect the window message. A double-decker with its centre of mass at 3.0 m should give the upper-floor message. A city bus 2.8 m tall should fail on its doors, whose top is at 2.9. Last, a bus whose middle door both overlaps a compartment and cuts into a wheel should still report the wheel.

@@ -3,8 +3,9 @@
  * rectangles. layout_of places everything along the bus through z_at, chooses the heights of the
  * window bands, and has panes divide each run of wall between doors. wall_with_holes knows nothing
  * of buses: write_body passes it the layout's rectangles as holes and builds a box or quad from
- * each strip it hands back. check_openings reads the fleet figures directly, and layout_of does
- * not call it.
+ * each strip it hands back. check_openings refuses fleet figures that give no sound body: it reads
+ * the spans along the bus from the figures directly and takes the heights from layout_of, which
+ * does not call it.
  */
 #include "tools/buses/body_layout.hpp"
 
@@ -19,6 +20,32 @@
 namespace fleet = busao::fleet;
 
 namespace {
+
+/// Metres from the front bumper back to the front door.
+constexpr float kFrontDoorFrom = 0.35f;
+/// How far the doors reach below and above the passenger floor. A door is 0.4 + 1.95 = 2.35 m tall,
+/// the height write_models gives the leaves; change both together.
+constexpr float kDoorBelowFloor = 0.4f, kDoorAboveFloor = 1.95f;
+/// A window less tall than this means that the body is too low for its floors.
+constexpr float kMinWindowHeight = 0.2f;
+
+/// The span of a door or luggage compartment, in metres behind the front bumper.
+struct Opening {
+  std::string name;
+  float from, to;
+};
+
+/// An opening `width` metres long whose middle is `centre` metres behind the front bumper.
+Opening centred(const char* name, float centre, float width) {
+  return {name, centre - width / 2, centre + width / 2};
+}
+
+std::vector<Opening> openings_of(const fleet::Body& b) {
+  return {{"front door", kFrontDoorFrom, kFrontDoorFrom + b.front_door_width},
+          centred("middle door", b.middle_door_z, b.middle_door_width),
+          centred("luggage compartment 1", b.baga1_z, b.baga_width),
+          centred("luggage compartment 2", b.baga2_z, b.baga_width)};
+}
 
 /// Splits [from, to] into panes of about `pane` metres with `pillar` metres between them.
 std::vector<std::pair<float, float>> panes(float from, float to, float pane, float pillar) {
@@ -37,33 +64,54 @@
   return out;
 }
 
+/// Refuses an opening that reaches past the body's ends or cuts into a wheel.
+void check_against_body(const fleet::Bus& f, const Opening& o, const std::string& file) {
+  if (o.from < 0 || o.to > f.length)
+    throw std::runtime_error(file + ": the " + o.name + " reaches past the body");
+  for (int a = 0; a < f.axle_count; ++a) {
+    const float axle = f.front_overhang + f.axles[0].z - f.axles[a].z;
+    // Spans that merely touch pass. The city bus's rear axle is 8.35 m back, so its wheels take
+    // 7.823 to 8.877, clear of compartment 1, which ends at 7.55.
+    if (o.to > axle - f.wheel_radius && o.from < axle + f.wheel_radius)
+      throw std::runtime_error(file + ": the " + o.name + " cuts into the wheels of axle " +
+                               std::to_string(a + 1));
+  }
+}
+
+/// Refuses two openings that share a stretch of the bus; here too, merely touching passes. Doors
+/// are compared with compartments as well, since a door's opening starts below the floor.
+void check_apart(const std::vector<Opening>& openings, const std::string& file) {
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    for (std::size_t j = i + 1; j < openings.size(); ++j) {
+      const Opening& a = openings[i];
+      const Opening& c = openings[j];
+      if (a.from < c.to && c.from < a.to)
+        throw std::runtime_error(file + ": the " + a.name + " and the " + c.name + " overlap");
+    }
+  }
+}
+
+/// Refuses a body whose height leaves no room for what layout_of put in it.
+void check_heights(const fleet::Bus& f, const BodyLayout& l, const std::string& file) {
+  if (l.door_top > l.top) throw std::runtime_error(file + ": the doors reach past the roof");
+  if (f.body.double_deck && l.upper_floor <= 0)
+    throw std::runtime_error(file + ": the upper floor is not above the centre of mass");
+  for (const auto* windows : {&l.left_windows, &l.right_windows, &l.front_windows, &l.rear_windows})
+    for (const Rect& w : *windows)
+      if (w.v1 - w.v0 < kMinWindowHeight)
+        throw std::runtime_error(file + ": the body is too low for its windows");
+}
+
 }  // namespace
 
 float z_at(const fleet::Bus& f, float from_front) { return f.axles[0].z + f.front_overhang - from_front; }
 
 void check_openings(const fleet::Bus& f, const std::string& file) {
-  const fleet::Body& b = f.body;
-  // Spans in metres behind the front bumper; the front door's 0.35 has to match front_door_z in
-  // layout_of.
-  const struct {
-    const char* name;
-    float from, to;
-  } openings[] = {{"front door", 0.35f, 0.35f + b.front_door_width},
-                  {"middle door", b.middle_door_z - b.middle_door_width / 2, b.middle_door_z + b.middle_door_width / 2},
-                  {"luggage compartment 1", b.baga1_z - b.baga_width / 2, b.baga1_z + b.baga_width / 2},
-                  {"luggage compartment 2", b.baga2_z - b.baga_width / 2, b.baga2_z + b.baga_width / 2}};
-  for (const auto& o : openings) {
-    if (o.from < 0 || o.to > f.length)
-      throw std::runtime_error(file + ": the " + o.name + " reaches past the body");
-    for (int a = 0; a < f.axle_count; ++a) {
-      const float axle = f.front_overhang + f.axles[0].z - f.axles[a].z;
-      // Spans that merely touch pass. The city bus's rear axle is 8.35 m back, so its wheels take
-      // 7.823 to 8.877, clear of compartment 1, which ends at 7.55.
-      if (o.to > axle - f.wheel_radius && o.from < axle + f.wheel_radius)
-        throw std::runtime_error(file + ": the " + o.name + " cuts into the wheels of axle " +
-                                 std::to_string(a + 1));
-    }
-  }
+  const std::vector<Opening> openings = openings_of(f.body);
+  // Every opening is held against the body and its wheels before any two are compared.
+  for (const Opening& o : openings) check_against_body(f, o, file);
+  check_apart(openings, file);
+  check_heights(f, layout_of(f), file);
 }
 
 void wall_with_holes(Rect outer, const std::vector<Rect>& holes, const std::function<void(Rect)>& strip) {
@@ -113,22 +161,23 @@
   l.bottom = l.g + f.floor_height;
   l.top = l.g + f.height;
   l.floor = l.g + b.floor;
-  l.front_door_z = l.zf - 0.35f;
+  l.front_door_z = l.zf - kFrontDoorFrom;
   l.mid_door_z = z_at(f, b.middle_door_z) + b.middle_door_width / 2;
-  // The door is 0.4 + 1.95 = 2.35 m tall, the height write_models gives the leaves; change both
-  // together.
-  l.door_bottom = l.floor - 0.4f;
-  l.door_top = l.floor + 1.95f;
+  l.door_bottom = l.floor - kDoorBelowFloor;
+  l.door_top = l.floor + kDoorAboveFloor;
   l.right_doors = {{l.front_door_z - b.front_door_width, l.front_door_z, l.door_bottom, l.door_top},
                    {l.mid_door_z - b.middle_door_width, l.mid_door_z, l.door_bottom, l.door_top}};
 
-  // Window bands, bottom to top: one on a single deck, one for each deck on a double-decker.
+  // Window bands, bottom to top: one on a single deck, one for each deck on a double-decker. The
+  // last band's top hangs from the roof and its sill is measured from below, so a low body squeezes
+  // it or turns it over; check_heights refuses such a body.
   const float window_top = l.top - 0.28f;
   const float front_top = l.top - 0.34f;  // leaves room for the destination sign
   std::vector<std::pair<float, float>> bands;
   if (b.double_deck) {
     // write_body takes upper_floor > 0 to mean a second deck, so this height, measured from the
-    // centre of mass, must stay positive: 0.95 + 2.0 - 1.6 = 1.35 here.
+    // centre of mass, must stay positive: 0.95 + 2.0 - 1.6 = 1.35 here. check_heights refuses a
+    // bus where it does not.
     l.upper_floor = l.floor + 2.0f;
     bands = {{l.floor + 0.85f, l.upper_floor - 0.25f}, {l.upper_floor + 0.4f, window_top}};
     // The lower pane comes first because write_body leans the first front window back as the
@@ -141,6 +190,8 @@
     l.front_windows = {{-l.hw + 0.1f, l.hw - 0.1f, l.floor + 0.3f, front_top}};
     l.windscreen_top = front_top;
   }
+  // Inset from the last band, this is the shortest window: 0.27 m on the double-decker, against
+  // the kMinWindowHeight that check_heights asks for.
   const auto [rear_bottom, rear_top] = bands.back();
   l.rear_windows = {{-l.hw + 0.25f, l.hw - 0.25f, rear_bottom + 0.1f, rear_top - 0.1f}};
 
